POS text from a recording can stay on the display after the recording is left. Jumping to another second removes the text and repaints its rectangle. Stopping playback, however, leaves the text on screen, and so does starting at another moment while something already plays. Opening or closing the playback PIP window erases the text from the overlay image, but the display is not told to repaint that rectangle. Receipt lines next to pictures they do not belong to are misleading. Stop, restart and the PIP switch should take the text off the screen as reliably as a jump does.

The correct behaviour already exists in decPos. For each camera with a positive m_nPosDur, it notes whether the text is on screen, clears the text area, marks it inactive, empties m_posText and zeroes the duration. It then sends SIG_OSD_POS_UPDATE with the rectangle if the text was showing. The reason for this is that the text belongs to the position being left. That reason applies equally to a stop and to a new start, yet only the jump acts on it.

decStop calls DalDecStop when something plays and then zeroes m_playing and m_pbRate. It does not touch the text areas, the strings or the durations. decStart prepares the database path and goes straight to its start attempts, so a restart during playback also carries the old text along. A remaining duration probably runs out by itself some seconds later, but until then the text stands over a picture it has nothing to do with.

clearPosOverlays, which startPbPip and stopPbPip use, has a smaller version of the same fault. It calls clearTextArea for each active area and sends nothing afterwards. decPos sends the event itself after the same call, so I infer that clearTextArea only changes the overlay image and that the screen probably keeps the old pixels until something else repaints them.

Take camera index 2 with an active, valid area at x 100, y 800, 400 wide and 200 high, and m_nPosDur[2] equal to 5. A decPos call today clears it and sends the values 6554400 and 26214600, which are the packed position and size. A decStop call today leaves active at 1 and the duration at 5, and sends no event. With the new lines, decStop during playback ends with active 0, an empty text and duration 0, and sends the same two values that the jump sends.

I want one implementation of this rather than a second and third copy of the loop, so the body of decPos moves into a helper in the anonymous namespace that all three functions call. The helper takes the object plus references to the per-camera texts and durations. It is a template because it only needs to index them, clear a text and compare or zero a duration. A new member function would read slightly better, but it needs a declaration in the header, and nothing outside this code has a use for it.

The order inside the loop matters, and I keep it exactly as decPos has it. Whether a text is on screen has to be read before the area is cleared and marked inactive, because afterwards the answer is lost. The event goes out last, so a handler that runs directly inside notifyEvent already finds the area inactive and the duration zero. The test for being on screen and the packing of the rectangle become two small functions of their own, because the PIP path needs both as well.

In decStop I remember whether playback was running, stop the decoder, clear the flag and the rate, and only then drop the texts. Handlers of the update event therefore see a stopped player instead of one that is half stopped. When nothing plays, the texts stay alone, since a text shown at that time is probably live input and not part of a recording. This matters because decStop is also reached through the record-database code, after a decRate(0.0), where playback may or may not be running.

decStart gets the same treatment under the same condition, just before the start attempts. Doing it before DalDecStart rather than after a successful start avoids wiping a text that the new position may already have delivered. It also means that a refused restart still removes the old text, which is right because that position has been given up either way. A start from live view finds m_playing at zero and drops nothing.

The PIP functions should not use the full helper. They clear the overlay image but leave the areas active and the strings in place, so a later text can be drawn again, and I keep that. They only gain the repaint event for areas that are valid and have a width. An active area that does not fit the layout is still cleared, but it sends no event, which matches the condition in decPos.

A test should set up one camera with an active, valid area and a positive duration while playback runs, call decStop, and expect an inactive area, an empty text, duration 0 and one update event with the packed rectangle. A second decStop should send no further POS update. The same setup with a restart through decStart should give the same result, and with playback off, decStop should leave the area untouched. For startPbPip and stopPbPip, the test should expect the event while the area remains active. The existing jump behaviour needs a check too, since its loop now lives in the helper.

@@ -38,6 +38,39 @@
 {
     const PropCameraItem &cam = workGroup<PropCamera>(IDX_PROP_CAMERA)->data[ch];
     return QString::fromUtf8(cam.name, int(qstrnlen(cam.name, sizeof cam.name)));
+}
+
+// Has to be asked before the area is cleared and marked inactive; afterwards nothing would tell
+// whether the screen needs the update event.
+bool textOnScreen(const TextInArea &area)
+{
+    return area.active && area.valid && area.areaW > 0;
+}
+
+void notifyTextArea(TDVRAPI *api, const TextInArea &area)
+{
+    api->notifyEvent(SIG_OSD_POS_UPDATE, (area.areaX << 16) + area.areaY,
+                     (area.areaW << 16) + area.areaH);
+}
+
+// Takes away the POS texts of a playback position that is being left: those of the cameras with a
+// positive duration. The texts and durations are indexed by camera.
+template <class Texts, class Durations>
+void dropPosTexts(TDVRAPI *api, Texts &texts, Durations &durations)
+{
+    const int videos = TDVRAPI::numVideos();
+    for (int ch = 0; ch < videos; ++ch) {
+        if (durations[ch] <= 0)
+            continue;
+        TextInArea &area = api->m_textIn.area[ch];
+        const bool shown = textOnScreen(area);
+        api->clearTextArea(ch, &api->m_textIn);
+        area.active = 0;
+        texts[ch].clear();
+        durations[ch] = 0;
+        if (shown)
+            notifyTextArea(api, area);
+    }
 }
 
 } // namespace
@@ -158,10 +191,14 @@
 void TDVRAPI::decStop()
 {
     qDebug("TDVRAPI::decStop");
-    if (m_playing)
+    const bool played = m_playing != 0;
+    if (played)
         DalDecStop();
     m_playing = 0;
     m_pbRate = 0.0;
+    // With nothing playing, a text on screen is not the recording's and stays.
+    if (played)
+        dropPosTexts(this, m_posText, m_nPosDur);
 }
 
 void TDVRAPI::decRate(double rate)
@@ -299,6 +336,10 @@
     default:
         break;
     }
+
+    // A start during playback leaves the old position, as a jump does.
+    if (m_playing)
+        dropPosTexts(this, m_posText, m_nPosDur);
 
     const QByteArray db = unitPathNative(m_dbPath);
     const QDate today = now.date();
@@ -346,32 +387,23 @@
 {
     if (!m_playing)
         return -1;
-    const int videos = numVideos();
-    for (int ch = 0; ch < videos; ++ch) {
-        if (m_nPosDur[ch] <= 0)
-            continue;
-        TextInArea &area = m_textIn.area[ch];
-        // Has to be read before the area is cleared and marked inactive; afterwards nothing would
-        // tell whether the screen needs the update event.
-        const bool shown = area.active && area.valid && area.areaW > 0;
-        clearTextArea(ch, &m_textIn);
-        area.active = 0;
-        m_posText[ch].clear();
-        m_nPosDur[ch] = 0;
-        if (shown)
-            notifyEvent(SIG_OSD_POS_UPDATE, (area.areaX << 16) + area.areaY,
-                        (area.areaW << 16) + area.areaH);
-    }
+    dropPosTexts(this, m_posText, m_nPosDur);
     return DalDecPos(m_curDayId, double(second));
 }
 
-// The POS overlay rectangles of the cameras that show a text.
+// The POS overlay rectangles of the cameras that show a text, cleared and repainted. The areas
+// stay active.
 static void clearPosOverlays(TDVRAPI *api)
 {
     const int videos = TDVRAPI::numVideos();
     for (int ch = 0; ch < videos; ++ch) {
-        if (api->m_textIn.area[ch].active)
-            api->clearTextArea(ch, &api->m_textIn);
+        const TextInArea &area = api->m_textIn.area[ch];
+        if (!area.active)
+            continue;
+        const bool shown = textOnScreen(area);
+        api->clearTextArea(ch, &api->m_textIn);
+        if (shown)
+            notifyTextArea(api, area);
     }
 }
 
